The records tests leave much of the key rules unchecked. For a lifecycle status, the tests try a missing required key with the generation alone; for a receipt, they try it with the path alone. No test shows that start-up accepts a status lacking one of its optional keys, or that a record with its optional fields filled survives being written and read in each phase and kind. We want every status key and every receipt key covered, including null receipt values, and an absent optional key shown to read the same as a null one. Otherwise a reader could lose or misjudge a field unnoticed.

The lifecycle table has one entry for an incomplete status, "status without a generation", which erases that key and expects `recovery_state_invalid`. The receipt table likewise has one entry, "missing key", which erases `path` and expects `backup_receipt_invalid`. Each entry stands for a rule about a whole set of keys, but it exercises only one member of the set. If the reader began to treat a missing `completed_bytes` as 0, neither entry would notice.

The rule itself is clear. `Status` is declared with a comment saying that its first six keys are required and that the others may be absent or null. The six are `operation_id`, `kind`, `phase`, `generation`, `completed_files` and `completed_bytes`. The other five are `error_code`, `cipher_digest`, `preview`, `result` and `last_successful_backup`. `LastSuccess::from_json` is described as demanding exactly its six keys with their kinds, with `backup_receipt_invalid` as the error. I can therefore state an expectation for each key without guessing.

The opposite direction matters as much. A reader that becomes too strict about an optional key would refuse a record at start-up that it ought to accept, and the user would then be unable to open the application's backup state. The accepted entry next to the place I extend adds an unknown key to the status, which says nothing about optional keys being absent. I want one accepted entry for each of the five optional status keys.

I keep the entries literal in the two tables instead of generating them in a loop. The table already gives each text a name and an expected error, and `SCOPED_TRACE(c.name)` probably remains the way a failure is located. A loop would have to append to a vector that is declared const, and it would hide which keys are meant to be required. One entry per key reads as the specification does, at the cost of a few similar lines.

Removing a key by name has a trap. If the name is misspelled, erasing does nothing and the text stays valid. For a required key the case would then fail, because start-up accepts the record. For an optional key the case would pass without testing anything. `without_status_key` therefore expects `erase` to report exactly 1 removed key, and the receipt lambda `without` does the same. `with_null` checks that the key exists before it assigns null, since assigning to an unknown name would add a seventh key and be refused for that reason instead.

For receipts I also try null in each of the six keys. Three adjacent facts make this worthwhile: the neighbouring case for a wrong kind only puts 1.5 into `completed_bytes`, four of the six fields are strings, and no field of `LastSuccess` is optional. Null is the natural mistake for a writer that has no value at hand, and it is the right kind for none of the keys.

The digest needs a little care, because a malformed digest has its own error, `invalid_digest`. A receipt without `cipher_digest`, or with null there, is a different fault: the shape is wrong before there is any digest text to judge. The expected error is the general `backup_receipt_invalid`, and I say so in the comment above the table, since a reader of the existing sentence could expect the other text.

As an example, take the valid receipt and drop `completed_at`. With the present table that text is never tried, because the only missing key is `path`. With the new entries, start-up has to refuse it with `backup_receipt_invalid`. Similarly, a lifecycle record whose status lacks `preview` is not tried today, while the new entry requires `open_with` to produce a runtime, just as for the unchanged valid text.

The lifecycle table can only tell acceptance from refusal. It cannot show that a value arrives intact. `restore_record` leaves the five optional status fields unset, so a reader that dropped `error_code` would still return an equal record. For this I need a record in which those fields hold values, and `filled_record` builds one. It also sets `resume_at`, `resume_receipt` and both path flags, so that a flag read from the wrong key or a lost receipt has a better chance of showing up. Two equal flags cannot reveal that they were swapped with each other, and I accept that limit here.

The round trip covers both values of `Kind` and all 15 values of `Phase`. I walk the phases by number up to `Phase::Failed`, the last enumerator, so a phase inserted before it is visited without further work. The set of collected names must have size 15. This catches two phases that share one text, and it also makes whoever adds a phase before `Phase::Failed` look at this test. `parse_phase` is checked against `phase_text` separately, so a broken name points at the pair of functions before the record comparison does.

The record goes through `private_json` and comes back through `read_private`, since those are the functions for the private records. I do not open a runtime on each of these 30 records. Start-up may well act on a phase such as applying or recovery halt, and its decisions probably depend on the journal too, so such a test would be about recovery and not about the record format. Comparing the result of `Durable::from_json` with the record keeps the question narrow.

The last test compares absence with null. It starts from the filled record, because starting from one whose optional fields are already unset would prove little. Take `error_code`, which holds "archive_limit" there. One copy of the JSON loses the key, and the other has null under it. Both must parse, both must give equal records, and the result must differ from the filled record, since `error_code` is then empty. That last comparison guards against a test in which neither copy changed anything.

The same comparison applies to `binding`, `resume_at` and `resume_receipt`, which sit at the top level of the record instead of inside the status. I write one lambda for the comparison and two short loops around it, because only the place of the key differs. The lambda uses `ASSERT_TRUE` before it dereferences either result, so a refused text ends that one comparison and the loops go on to the next key.

No existing expectation is weakened. The former entries for `generation` and `path` return under names that match their neighbours, with the same error texts. What the tests should pin down from now on is the full split between required and optional status keys, the strict shape of a receipt, and that optional values survive storage. The cost is 21 additional start-ups, each on its own small site, which seems reasonable for rules that decide whether the application can read its own saved state.

@@ -16,6 +16,30 @@
     Json record = restore_record(Phase::Prepared, binding_for()).to_json();
     change(record);
     return record.dump();
+}
+
+// The valid record with one key of its status left out. The count makes a misspelled name fail
+// here; an optional key that was never there would otherwise pass without testing anything.
+std::string without_status_key(const std::string& key) {
+    return record_text([&](Json& r) { EXPECT_EQ(r["status"].erase(key), 1u) << key; });
+}
+
+// A restore record whose optional fields all hold a value, so that a field lost in writing or
+// reading shows up in a comparison.
+Durable filled_record(Phase phase) {
+    Durable d = restore_record(phase, binding_for());
+    d.status.completed_files = 12;
+    d.status.completed_bytes = 3456;
+    d.status.error_code = "archive_limit";
+    d.status.cipher_digest = std::string(64, 'c');
+    d.status.preview = Json{{"files", 12}};
+    d.status.result = Json{{"verified", true}};
+    d.status.last_successful_backup = Json{{"completed_files", 11}};
+    d.resume_at = "2026-05-01T10:00:00+00:00";
+    d.resume_receipt = Json{{"receipt_sha256", std::string(64, 'e')}};
+    d.restored_paths = true;
+    d.original_restored_paths = true;
+    return d;
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -65,6 +89,11 @@
          ""},
         {"unknown key in the status is ignored",
          record_text([](Json& r) { r["status"]["extra"] = 1; }), ""},
+        {"status without error_code", without_status_key("error_code"), ""},
+        {"status without cipher_digest", without_status_key("cipher_digest"), ""},
+        {"status without preview", without_status_key("preview"), ""},
+        {"status without result", without_status_key("result"), ""},
+        {"status without last_successful_backup", without_status_key("last_successful_backup"), ""},
         {"duplicate key", replaced(valid, "\"schema\":3", "\"schema\":3,\"schema\":4"),
          "recovery_state_invalid"},
         {"duplicate key in the status",
@@ -89,8 +118,15 @@
          "recovery_state_invalid"},
         {"binding with an extra key", record_text([](Json& r) { r["binding"]["x"] = 0; }),
          "recovery_state_invalid"},
-        {"status without a generation",
-         record_text([](Json& r) { r["status"].erase("generation"); }), "recovery_state_invalid"},
+        {"status without operation_id", without_status_key("operation_id"),
+         "recovery_state_invalid"},
+        {"status without kind", without_status_key("kind"), "recovery_state_invalid"},
+        {"status without phase", without_status_key("phase"), "recovery_state_invalid"},
+        {"status without generation", without_status_key("generation"), "recovery_state_invalid"},
+        {"status without completed_files", without_status_key("completed_files"),
+         "recovery_state_invalid"},
+        {"status without completed_bytes", without_status_key("completed_bytes"),
+         "recovery_state_invalid"},
         {"unknown phase", record_text([](Json& r) { r["status"]["phase"] = "paused"; }),
          "recovery_state_invalid"},
         {"unknown kind", record_text([](Json& r) { r["status"]["kind"] = "copy"; }),
@@ -132,6 +168,19 @@
         change(r);
         return r.dump();
     };
+    // One key left out, or set to null, which is the right kind for none of the six. Both check
+    // that the key was there, so a misspelled name cannot be refused for another reason.
+    const auto without = [&](const std::string& key) {
+        return changed([&](Json& r) { EXPECT_EQ(r.erase(key), 1u) << key; });
+    };
+    const auto with_null = [&](const std::string& key) {
+        return changed([&](Json& r) {
+            EXPECT_TRUE(r.contains(key)) << key;
+            r[key] = nullptr;
+        });
+    };
+    // A digest that is missing or null is a fault of the receipt's shape and gets the general
+    // error.
     // A malformed digest has its own error, while the other faults share the general one. The
     // digest cases miss by little: 63 digits instead of 64, or the right length with a letter just
     // past the hex range. Times may use Z or a numeric offset, but one of them must be present.
@@ -145,7 +194,18 @@
         {"duplicate key",
          replaced(valid, "\"completed_files\":12", "\"completed_files\":12,\"completed_files\":12"),
          "backup_receipt_invalid"},
-        {"missing key", changed([](Json& r) { r.erase("path"); }), "backup_receipt_invalid"},
+        {"without operation_id", without("operation_id"), "backup_receipt_invalid"},
+        {"without cipher_digest", without("cipher_digest"), "backup_receipt_invalid"},
+        {"without completed_at", without("completed_at"), "backup_receipt_invalid"},
+        {"without completed_files", without("completed_files"), "backup_receipt_invalid"},
+        {"without completed_bytes", without("completed_bytes"), "backup_receipt_invalid"},
+        {"without path", without("path"), "backup_receipt_invalid"},
+        {"operation_id null", with_null("operation_id"), "backup_receipt_invalid"},
+        {"cipher_digest null", with_null("cipher_digest"), "backup_receipt_invalid"},
+        {"completed_at null", with_null("completed_at"), "backup_receipt_invalid"},
+        {"completed_files null", with_null("completed_files"), "backup_receipt_invalid"},
+        {"completed_bytes null", with_null("completed_bytes"), "backup_receipt_invalid"},
+        {"path null", with_null("path"), "backup_receipt_invalid"},
         {"counter as a float", changed([](Json& r) { r["completed_bytes"] = 1.5; }),
          "backup_receipt_invalid"},
         {"digest of 63 digits", changed([](Json& r) { r["cipher_digest"] = std::string(63, 'a'); }),
@@ -254,6 +314,65 @@
     auto parsed = Durable::from_json(nlohmann::json::parse(text));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, record);
+}
+
+TEST(Records, AFilledRecordIsReadBackAsWrittenInEveryPhaseAndKind) {
+    Site site;
+    site.make_root();
+    site.make_control();
+    const std::string path = site.control_file("lifecycle.json");
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(Phase::Failed); ++i) {
+        const auto phase = static_cast<Phase>(i);
+        const std::string name(phase_text(phase));
+        SCOPED_TRACE(name);
+        names.insert(name);
+        EXPECT_TRUE(parse_phase(name) == phase);
+        for (const Kind kind : {Kind::Backup, Kind::Restore}) {
+            Durable record = filled_record(phase);
+            record.status.kind = kind;
+            ASSERT_TRUE(private_json(path, record).has_value());
+            const auto text = read_private(path);
+            ASSERT_TRUE(text.has_value()) << text.error();
+            const auto parsed = Durable::from_json(Json::parse(*text));
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(*parsed, record);
+        }
+    }
+    // No two phases share a text.
+    EXPECT_EQ(names.size(), 15u);
+}
+
+TEST(Records, AnOptionalKeyLeftOutReadsAsNull) {
+    const Durable filled = filled_record(Phase::Complete);
+    const Json written = filled.to_json();
+    // The result must also differ from the filled record, or the key did not reach the reader.
+    const auto expect_same = [&](const Json& absent, const Json& null) {
+        const auto from_absent = Durable::from_json(absent);
+        const auto from_null = Durable::from_json(null);
+        ASSERT_TRUE(from_absent.has_value()) << from_absent.error();
+        ASSERT_TRUE(from_null.has_value()) << from_null.error();
+        EXPECT_EQ(*from_absent, *from_null);
+        EXPECT_FALSE(*from_absent == filled);
+    };
+    for (const std::string& key : std::vector<std::string>{
+             "error_code", "cipher_digest", "preview", "result", "last_successful_backup"}) {
+        SCOPED_TRACE(key);
+        Json absent = written;
+        absent["status"].erase(key);
+        Json null = written;
+        null["status"][key] = nullptr;
+        expect_same(absent, null);
+    }
+    for (const std::string& key :
+         std::vector<std::string>{"binding", "resume_at", "resume_receipt"}) {
+        SCOPED_TRACE(key);
+        Json absent = written;
+        absent.erase(key);
+        Json null = written;
+        null[key] = nullptr;
+        expect_same(absent, null);
+    }
 }
 
 TEST(Records, AReceiptWrittenPrivatelyIsReadBackAndShownWithoutItsPath) {
